When a regional date or time format contains a time zone field, the zone is left out but the punctuation around it stays. "H:mm:ss (t)" shows empty brackets after the seconds, "t HH:mm:ss" starts with a blank, and a zone between two blanks leaves both. Users see these remnants in dates and times. Leaving out the zone should also drop round or square brackets that enclose only the zone, and the surplus blanks after it.

In FormatWithPattern, the case for 't' only breaks, because a time zone is not part of a date-time value. The loop then moves past the run of t letters and treats the next character as if nothing had been there. Brackets and blanks have no case of their own, so the default branch copies them. The zone disappears, but whatever the pattern put around it is still written.

For 7:05:03, the pattern "H:mm:ss (t)" currently copies the blank and the "(", skips the t and copies the ")", so the text ends in "()". With "t HH:mm:ss" the blank after the zone is the first thing written, giving " 07:05:03". In the conversion report, which joins the date, a blank and the time, that pattern puts two blanks in a row. The header page also puts FormatDateTime output into the sent date field. The main header later reads that field with ParseDateTime and falls back to today's date when nothing can be read. A stray "()" is probably unreadable there, so the remnant could do more than look untidy, though that still has to be checked.

I want to handle this where the zone is dropped, because only there is it known which characters belonged to it. Cleaning the finished text by searching for "()" or double blanks would be simpler, but it could also alter text that the pattern quotes on purpose. A small helper, SkipTimeZone, can look at the characters on both sides of the run, take back an opening bracket and return how many pattern characters to skip. The case assigns that count to run, so the existing i += run still advances the loop.

The bracket test looks at the pattern and not at the output. When the character directly before the zone is an unquoted "(" or "[", the default branch has just copied it, so out cannot be empty and pop_back is safe. A bracket is removed only when its matching partner directly follows the zone; "(t" without a closing bracket keeps its "(". The blanks after the zone are skipped only if out is empty or already ends in a blank. "HH:mm t AP" therefore keeps one blank before the marker, and "t HH:mm:ss" gives "07:05:03". For "H:mm:ss (t)", the blank before the bracket is still in out after this case. The function probably trims trailing blanks at the end, as it has to for a pattern that ends in a plain zone, and I will confirm that.

Patterns without a t never reach the helper, so the default "HH:mm:ss" writes what it writes now. Tests should pin down FormatTime for a bracketed zone at the end, a zone at the start and a zone between two blanks. A further case with an unmatched bracket would show that only complete pairs are removed.

@@ -34,6 +34,28 @@
 {
     // Any AP or ap in the pattern makes h a twelve-hour field; H stays 24-hour either way.
     return format.find("AP") != std::string_view::npos || format.find("ap") != std::string_view::npos;
+}
+
+// Leaves out the time zone whose `run` letters start at `begin`, together with the brackets and
+// blanks that only served it. Gives the number of pattern characters to skip; `out` is the text
+// written so far.
+std::size_t SkipTimeZone(std::string_view format, std::size_t begin, std::size_t run, std::string& out)
+{
+    std::size_t end = begin + run;
+    // Brackets around nothing but the zone go with it: "H:mm:ss (t)" must not write "()".
+    if (begin > 0 && end < format.size()) {
+        const char open = format[begin - 1];
+        const char close = format[end];
+        if ((open == '(' && close == ')') || (open == '[' && close == ']')) {
+            out.pop_back(); // the opening bracket, copied just before
+            ++end;
+        }
+    }
+    // Blanks after the zone would start the text or double a blank already written:
+    // "t HH:mm:ss" begins with the hour.
+    if (out.empty() || out.back() == ' ')
+        while (end < format.size() && format[end] == ' ') ++end;
+    return end - begin;
 }
 
 std::string FormatWithPattern(std::string_view format, const CivilDateTime& v)
@@ -85,7 +107,10 @@
                 out.append(run, c);
             }
             break;
-        case 't': break; // time zone: not part of a date-time value
+        case 't':
+            // Time zone: not part of a date-time value, so nothing is written for it.
+            run = SkipTimeZone(format, i, run, out);
+            break;
         default: out.append(run, c); break;
         }
         i += run;
